Tidy up the AMQP client code in the broker test support. The collector's first connection and its reconnect after a loss each spell out the same sequence of opening, subscribing and storing the connection. The same reply check is written out after one AMQP request after another, and the conversion of AMQP strings to `std::string` is repeated field by field in the middle of the read loop. A correction to any of these has to be made in several places. Each should be stated once, with the collected messages, the error texts and the reconnect pause staying as they are.

The AMQP side of this test support does three small jobs more than once. It connects a collector, it checks the reply to a request, and it turns a length-counted AMQP string into a `std::string`. None of the copies is wrong today, so this is a refactoring with no bug behind it. The need comes from what happens when one copy is changed and its twin is forgotten.

The collector's connection is the most important case. `AmqpCollector::Connect` calls `openGuest`, then `subscribeCollector` with the durable queue, exchange and binding key, and then stores the connection in a new `Impl`. When the connection has been lost, `WaitFor` does the same again with the copies kept in `impl_`. If someone adds a step to the first sequence, such as a prefetch limit, a collector would behave one way before a broker restart and another way after it. A test failing for that reason would be hard to read.

The cause is that `subscribeCollector` is a free function that knows nothing about `Impl`, although `Impl` already holds all the values it needs: `host`, `port`, `exchange`, `bindingKey` and `durableQueue`. Each caller therefore has to open the connection, pass the right strings and move the result into place. `wanted`, `exchange` and `bindingKey` are also three neighbouring string parameters, so the compiler would accept them in the wrong order.

I make the whole sequence a member, `Impl::connect`. It opens the connection, declares the queue, binds it, starts consuming and finally moves the connection into `conn`. `Connect` fills in the fields first and calls it once, and `WaitFor` calls it whenever `conn` is empty. `Impl` is only forward-declared in the header, so a new member needs no change there. I also considered a free function returning a ready connection, but both callers would still have to pass five values and store the result.

The move into `conn` has to be the last step. If `connect` stored the connection earlier and `queue.bind` then failed, `WaitFor` would find a non-empty `conn` on its next round and try to read from a connection without a consumer. While the connection stays in a local variable until the consume request has been accepted, a failure leaves `conn` as it was, which is empty for both callers.

Take a durable collector whose broker is stopped, with `WaitFor(1, 5s)` running and no message held. Today `openGuest` fails, the else branch sleeps 200 ms, and the loop goes round until the deadline or until the broker is back. Under the new code `connect` returns a failed `Error`, the same 200 ms pause follows, and the loop goes round in the same way. The error text is dropped here, as it is today, because the caller only gets the list of messages.

One detail of timing does shift. Today a connection that opens but fails to subscribe lives until the end of the block, so it is destroyed after the pause. With `connect` it is destroyed when the function returns, before the pause. That releases the failed socket 200 ms earlier, and I see no way for a test to depend on the difference. The comment about destruction at the end of the round would no longer be true, so I reword it to keep only the reason for the pause.

The second repetition is the reply check. After channel open, exchange declare, queue bind and basic consume, the code fetches the reply, compares `reply_type` with `AMQP_RESPONSE_NORMAL` and wraps `replyError` in `base::Fail`. Login does the same with the reply that `amqp_login` returns directly. I add `checkReply`, which takes a reply and a step name and returns a `base::Error`. Because it takes the reply and not the connection, it serves login as well as the requests whose outcome is fetched separately.

Since `base::Error` reads true on success, each call site takes the form `if (auto err = ...; !err) return err;`, which `Connect` already uses. A redeclaration refused with code 406 and text `PRECONDITION_FAILED` gives `exchange.declare: 406 PRECONDITION_FAILED` today. It gives the same text afterwards, because `checkReply` passes the same reply and the same step name to `replyError`. The program's tests declare a durable topic exchange named `offline` through `DeclareExchange`, and for them success is still a default `Error`.

Two places deliberately stay outside `checkReply`. The queue declaration tests the returned pointer for null, because the code needs the queue name from that structure, and it reports a failure whatever the reply type says. If I replaced that with a test of the reply type, a null pointer with a normal reply would go on to be dereferenced. The result of `amqp_consume_message` in `WaitFor` also needs its own handling, since a timeout there is the normal end of a read and not an error.

The third repetition is the string conversion. The same cast of `bytes` paired with `len` appears for the reply text, the queue name, the exchange, the routing key, the body and the content type. A small function, `toText`, can carry the explanation that these strings have no terminating zero, which today sits beside only one of the uses. A routing key with the five bytes `a.b.c` and length 5 becomes the string `a.b.c` in both versions. An empty body probably arrives as a null pointer with length 0, and building a `std::string` from that pair is valid and gives an empty string, just as `assign` does now.

Copying a delivery into an `AmqpMessage` then becomes a function of its own, `toMessage`, so that `WaitFor` deals only with time, connection and reading. The property flags must still be checked there. A delivery without the content type flag has to leave `contentType` empty, and one without the delivery mode flag has to leave `deliveryMode` at 0. The order against `amqp_destroy_envelope` matters too: `toMessage` returns owned strings, so freeing the envelope directly after `push_back` is safe. I adjust the comment there, because it speaks of fields above that have moved.

The comment on the address fields in `Impl` also has to change. It says they are for connecting again with a durable queue only, but they now feed the first connection of every collector. The reconnect itself remains limited to durable queues, because `WaitFor` still breaks out of its loop when `durableQueue` is empty and the connection fails, and so never reaches the reconnect with an unnamed queue.

The existing integration tests should pass unchanged, and they probably exercise most of these paths when a broker is installed. If I wanted to pin the shared path directly, I would start a `Rabbit` with `durableData`, collect one message on a durable queue, restart the broker, publish a second message and expect `WaitFor(2, ...)` to return both in order. A second check would declare `data` with a different type and expect an error text that starts with `exchange.declare: 406`. Together they cover the reconnect and the wording of a refused request.

@@ -195,6 +195,12 @@
 };
 using AmqpConn = std::unique_ptr<amqp_connection_state_t_, AmqpConnDeleter>;
 
+// AMQP strings carry a length and no terminating zero, so the text is built from pointer and
+// length. The result is a copy and does not depend on the library's buffers.
+std::string toText(const amqp_bytes_t& b) {
+  return std::string(static_cast<const char*>(b.bytes), b.len);
+}
+
 // Turns a failed reply into "step: reason". A refused redeclaration, for example, reads
 // "exchange.declare: 406 PRECONDITION_FAILED ...", with the code and text taken from the server's
 // close method.
@@ -206,12 +212,15 @@
       (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD || r.reply.id == AMQP_CONNECTION_CLOSE_METHOD)) {
     // Both close methods start with reply_code and reply_text.
     auto* m = static_cast<const amqp_channel_close_t*>(r.reply.decoded);
-    // AMQP strings carry a length and no terminating zero, so the text is built from pointer and
-    // length.
-    return fmt::format("{}: {} {}", step, m->reply_code,
-                       std::string(static_cast<char*>(m->reply_text.bytes), m->reply_text.len));
+    return fmt::format("{}: {} {}", step, m->reply_code, toText(m->reply_text));
   }
   return fmt::format("{}: failed", step);
+}
+
+// No error for a normal reply, otherwise one with the text of replyError.
+base::Error checkReply(const amqp_rpc_reply_t& r, const char* step) {
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) return base::Fail(replyError(r, step));
+  return {};
 }
 
 // A logged-in connection as guest with channel 1 open.
@@ -231,12 +240,11 @@
   // The zero after the frame size turns heartbeats off. The library handles them only inside its
   // own calls, so a collector that is not being read could otherwise be dropped as dead.
   auto r = amqp_login(conn.get(), "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest");
-  if (r.reply_type != AMQP_RESPONSE_NORMAL) return base::Fail(replyError(r, "login"));
+  if (auto err = checkReply(r, "login"); !err) return err;
   amqp_channel_open(conn.get(), 1);
   // The outcome of the channel request is fetched separately, and the same pattern follows the
   // other AMQP requests here.
-  r = amqp_get_rpc_reply(conn.get());
-  if (r.reply_type != AMQP_RESPONSE_NORMAL) return base::Fail(replyError(r, "channel.open"));
+  if (auto err = checkReply(amqp_get_rpc_reply(conn.get()), "channel.open"); !err) return err;
   return conn;
 }
 
@@ -520,8 +528,7 @@
   amqp_exchange_declare(conn->get(), 1, amqp_cstring_bytes(name.c_str()),
                         amqp_cstring_bytes(type.c_str()), 0, durable ? 1 : 0, 0, 0,
                         amqp_empty_table);
-  auto r = amqp_get_rpc_reply(conn->get());
-  if (r.reply_type != AMQP_RESPONSE_NORMAL) return base::Fail(replyError(r, "exchange.declare"));
+  if (auto err = checkReply(amqp_get_rpc_reply(conn->get()), "exchange.declare"); !err) return err;
   closeGuest(*conn);
   return {};
 }
@@ -623,44 +630,60 @@
   AmqpConn conn;
   // No lock guards this list, so WaitFor must not be called from two threads at once.
   std::vector<AmqpMessage> messages;
-  // Where to connect again after a lost connection (durable queue only).
+  // What connect uses: for the first connection and, with a durable queue, for connecting again
+  // after a lost one.
   std::string host;
   int port = 0;
   std::string exchange, bindingKey, durableQueue;
+
+  base::Error connect();
 };
 
 namespace {
 
-// Declares the collector's queue, binds it and starts consuming (no acknowledgements).
-base::Error subscribeCollector(amqp_connection_state_t c, const std::string& wanted,
-                               const std::string& exchange, const std::string& bindingKey) {
+// Copies everything out of a delivery, so the envelope may be destroyed afterwards.
+AmqpMessage toMessage(const amqp_envelope_t& env) {
+  AmqpMessage m;
+  m.exchange = toText(env.exchange);
+  m.routingKey = toText(env.routing_key);
+  m.body = toText(env.message.body);
+  const auto& props = env.message.properties;
+  // The flags tell which properties the sender set; the other fields hold no meaningful value.
+  if (props._flags & AMQP_BASIC_CONTENT_TYPE_FLAG) m.contentType = toText(props.content_type);
+  if (props._flags & AMQP_BASIC_DELIVERY_MODE_FLAG) m.deliveryMode = props.delivery_mode;
+  return m;
+}
+
+}  // namespace
+
+// Opens a connection, declares the collector's queue, binds it and starts consuming (no
+// acknowledgements). The connection is stored in conn only when all of this has succeeded.
+base::Error AmqpCollector::Impl::connect() {
+  auto opened = openGuest(host, port);
+  if (!opened.ok()) return opened.error();
+  amqp_connection_state_t c = opened->get();
   // A name selects a durable queue that outlives the connection. Without one the server invents a
   // name, and the queue is exclusive and deleted with its consumer.
-  const bool durable = !wanted.empty();
-  amqp_queue_declare_ok_t* q =
-      amqp_queue_declare(c, 1, durable ? amqp_cstring_bytes(wanted.c_str()) : amqp_empty_bytes, 0,
-                         durable ? 1 : 0, durable ? 0 : 1, durable ? 0 : 1, amqp_empty_table);
+  const bool durable = !durableQueue.empty();
+  amqp_queue_declare_ok_t* q = amqp_queue_declare(
+      c, 1, durable ? amqp_cstring_bytes(durableQueue.c_str()) : amqp_empty_bytes, 0,
+      durable ? 1 : 0, durable ? 0 : 1, durable ? 0 : 1, amqp_empty_table);
   if (q == nullptr) return base::Fail(replyError(amqp_get_rpc_reply(c), "queue.declare"));
   // Read back from the reply because the server may have chosen the name, and copied because the
   // reply lives in the connection's buffers.
-  std::string queue(static_cast<char*>(q->queue.bytes), q->queue.len);
+  std::string queue = toText(q->queue);
   amqp_queue_bind(c, 1, amqp_cstring_bytes(queue.c_str()), amqp_cstring_bytes(exchange.c_str()),
                   amqp_cstring_bytes(bindingKey.c_str()), amqp_empty_table);
-  if (auto r = amqp_get_rpc_reply(c); r.reply_type != AMQP_RESPONSE_NORMAL) {
-    return base::Fail(replyError(r, "queue.bind"));
-  }
+  if (auto err = checkReply(amqp_get_rpc_reply(c), "queue.bind"); !err) return err;
   // Acknowledgements are off, so the broker forgets a message once it is sent. A durable queue is
   // consumed non-exclusively, so a reconnect is not refused while the broker still counts the old
   // consumer.
   amqp_basic_consume(c, 1, amqp_cstring_bytes(queue.c_str()), amqp_empty_bytes, 0, 1,
                      durable ? 0 : 1, amqp_empty_table);
-  if (auto r = amqp_get_rpc_reply(c); r.reply_type != AMQP_RESPONSE_NORMAL) {
-    return base::Fail(replyError(r, "basic.consume"));
-  }
+  if (auto err = checkReply(amqp_get_rpc_reply(c), "basic.consume"); !err) return err;
+  conn = std::move(*opened);
   return {};
 }
-
-}  // namespace
 
 AmqpCollector::AmqpCollector(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -669,17 +692,13 @@
 base::Result<std::unique_ptr<AmqpCollector>> AmqpCollector::Connect(
     const std::string& host, int port, const std::string& exchange, const std::string& bindingKey,
     const std::string& durableQueue) {
-  auto conn = openGuest(host, port);
-  if (!conn.ok()) return conn.error();
-  if (auto err = subscribeCollector(conn->get(), durableQueue, exchange, bindingKey); !err)
-    return err;
   auto impl = std::make_unique<Impl>();
-  impl->conn = std::move(*conn);
   impl->host = host;
   impl->port = port;
   impl->exchange = exchange;
   impl->bindingKey = bindingKey;
   impl->durableQueue = durableQueue;
+  if (auto err = impl->connect(); !err) return err;
   return std::unique_ptr<AmqpCollector>(new AmqpCollector(std::move(impl)));
 }
 
@@ -692,16 +711,9 @@
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     if (!impl_->conn) {
-      // Lost with a durable queue: connect again and go on consuming.
-      auto conn = openGuest(impl_->host, impl_->port);
-      // A connection that fails to subscribe is destroyed at the end of this round, and the pause
-      // keeps a stopped broker from being dialled in a tight loop.
-      if (conn.ok() && subscribeCollector(conn->get(), impl_->durableQueue, impl_->exchange,
-                                          impl_->bindingKey)) {
-        impl_->conn = std::move(*conn);
-      } else {
-        std::this_thread::sleep_for(200ms);
-      }
+      // Lost with a durable queue: connect again and go on consuming. After a failed attempt the
+      // pause keeps a stopped broker from being dialled in a tight loop.
+      if (!impl_->connect()) std::this_thread::sleep_for(200ms);
       continue;
     }
     amqp_connection_state_t c = impl_->conn.get();
@@ -726,18 +738,8 @@
       impl_->conn.reset();
       continue;
     }
-    AmqpMessage m;
-    m.exchange.assign(static_cast<char*>(env.exchange.bytes), env.exchange.len);
-    m.routingKey.assign(static_cast<char*>(env.routing_key.bytes), env.routing_key.len);
-    m.body.assign(static_cast<char*>(env.message.body.bytes), env.message.body.len);
-    const auto& props = env.message.properties;
-    // The flags tell which properties the sender set; the other fields hold no meaningful value.
-    if (props._flags & AMQP_BASIC_CONTENT_TYPE_FLAG) {
-      m.contentType.assign(static_cast<char*>(props.content_type.bytes), props.content_type.len);
-    }
-    if (props._flags & AMQP_BASIC_DELIVERY_MODE_FLAG) m.deliveryMode = props.delivery_mode;
-    impl_->messages.push_back(std::move(m));
-    // Frees the memory the fields above pointed into, so it has to come after the last copy.
+    impl_->messages.push_back(toMessage(env));
+    // Frees the memory that env points into, so it has to come after the copy.
     amqp_destroy_envelope(&env);
   }
   return impl_->messages;
